The numeric columns of the user's row are matched to `UserRecord` members by hand in two places: once for the row that `user/getOne` answers, and again where `user/register` fills a new account from the content table. The two lists have different orders, and a column forgotten or mismatched in one of them still compiles, so a new account could quietly start with a wrong value.

State each numeric column and its member in one place that serves both calls, and make it plain which columns a new account takes from content. Answers and newly created accounts must stay exactly as they are.

The same knowledge is written down twice here. `userRow` turns record members into columns, for example `{"gold", s(u.gold)}`, and `registerUser` goes the other way with `u.gold = num("gold")`. Both are statements that the column `gold` belongs to the member `gold`. Thirteen columns are paired in both places, and three more, `wins`, `loses` and `current_consecutive_wins`, are paired only in the row.

The two lists are hard to compare by eye. The row puts `duel_point` and `duel_rank_id` right after `rank_id` and mixes the numeric columns with constants such as `deck_max` and `percent`. Registration puts the duel values near the end and sets `staminaStamp` in the middle of its assignments. To check that they agree, I have to search for each name separately.

The compiler does not help with mistakes either. All of these members are `long long`, so `u.duelRankId = num("duel_point")` would build without complaint. An omission is just as quiet: if the `ticket_max` assignment were missing, the new record would keep the 0 that `UserRecord` gives `ticketMax`, and the row would then report "0". The present pairings are correct, so this is about how easily the next column can go wrong, not about a wrong answer today.

I want one table, `NUMBER_COLUMNS`, whose entries hold the column name, a pointer to the `UserRecord` member and a flag that says whether a new account takes the value from content. A pointer to member suits this because it works in both directions: the row reads through it and registration writes through it. Since the members share one type, a plain `long long UserRecord::*` is enough, and no template or accessor function is needed.

The flag is necessary because the two uses do not cover the same set. Registration does not ask the content for `wins`, `loses` or `current_consecutive_wins`, and it must not start doing so. I have not checked what `GameContent::number` does with a field that is absent, but it probably does not pass over it silently, so asking for `wins` could break registration. With the flag false for those three, they keep the zeros of a fresh `UserRecord`.

I considered two arrays, one for the shared columns and one for the three counters. That would also avoid the repetition, but then the row needs two loops, and moving a column from one group to the other means moving a line instead of changing a word. A macro that expands into both forms would be another way, but it is harder to read and to step through than a small array, and nothing here requires it.

The text columns and the constants do not belong in this table. The uuids, `name` and `id_str` are strings, the token column is deliberately blank, and `deck_max` is a fixed "4". They have no numeric member to point at, and registration takes none of them from content. I therefore leave them in their braced list, in a function called `textColumns`, and let `userRow` start from that list and add the numeric columns. This also puts the constants next to each other, where it is easier to see that they are not taken from the record.

Building the row in two steps cannot disturb its order, because `ContentRow` is a `std::map` and keeps its fields in byte order whatever the insertion order is. One difference does deserve care. A duplicate key in a braced list is ignored, whereas `row[column.name] = ...` overwrites the earlier value. No name in `NUMBER_COLUMNS` also occurs in `textColumns`, so the difference has no effect, but a later addition has to go into one of the two and not into both.

For registration I add `setStartingValues`, which walks the table, skips the entries without the flag and stores `content.number(content_names::NEW_USER, "0", column.name)` through the member pointer. It relies on the content fields having the same names as the columns, which is already the case for the thirteen that registration reads. I write that down in the comment above the table, because from now on the shared name is something the code depends on.

I keep the table in the order in which registration reads the fields today, with the three counters after them. The calls to `number` then happen in the same sequence as before, so if several fields were bad, the first one to be met would still be the same. The row does not care about this order, so registration may decide it.

`staminaStamp` stays a separate assignment from `c.now`. It is neither a column of the row nor a content value, so an entry for it would be misleading. The name and the two uuids likewise come from the request and stay where they are. The helper takes the record and the `GameContent` instead of the whole `CallContext`, which shows that starting values depend on content alone. Since the file now names that type itself, I include its header directly.

As an example, take a content row whose `gold` is 500 and whose `stamina_max` is 20. Today `num("gold")` gives 500 and `num("stamina_max")` gives 20, and these go into `u.gold` and `u.staminaMax`. If the row is later built from a record with those values, it holds "500" and "20". With the table, the `gold` entry leads to the same `number` call and the same member, and `userRow` passes that member to `std::to_string`, so both texts come out the same.

For a column outside the content set, take a player with 3 wins and 1 loss. The present row sends `wins` as "3" and `loses` as "1", and the loop sends the same, because `userRow` does not look at the flag. A new record has 0 in both members before and after the change, since neither version assigns them at registration. The one-line helper `s` loses its last use once the loop calls `std::to_string` itself, so it can go.

A test should pin down the complete row and not just a few columns. I would register a user against content in which the thirteen starting values all differ, call `getOne`, and compare every column with its expected text, including the constants and the blank token. Distinct values matter because two swapped members with equal values would go unnoticed. Stamina needs some attention there: `getOne` probably regenerates it from the stamp, so the test should use the same `now` for both calls. A second case with a record that has non-zero wins, losses and current streak would cover the three columns that registration leaves alone.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include "server/FieldRules.h"
+#include "server/GameContent.h"
 #include "server/NameRules.h"
 #include "server/UserStore.h"
 #include "server/content/ContentJson.h"
@@ -17,41 +18,67 @@
 
 namespace {
 
-std::string s(long long v) { return std::to_string(v); }
+// A numeric column of the user's row and the record member that holds its value.
+struct NumberColumn {
+  const char* name;
+  long long UserRecord::*member;
+  bool startsFromContent;  // a new account takes the value from the content field of the same name
+};
 
-// Every value goes out as text, numbers included. The token column is left blank, so this row does
-// not reveal the token; several other columns are constants not taken from the record.
-ContentRow userRow(const UserRecord& u) {
+// The one list of these pairs: userRow reads the members through it and setStartingValues writes
+// them. A column without a starting value keeps the default of UserRecord in a new account.
+constexpr NumberColumn NUMBER_COLUMNS[] = {
+    {"exp", &UserRecord::exp, true},
+    {"rank_id", &UserRecord::rankId, true},
+    {"stamina", &UserRecord::stamina, true},
+    {"stamina_max", &UserRecord::staminaMax, true},
+    {"deck_number", &UserRecord::deckNumber, true},
+    {"gold", &UserRecord::gold, true},
+    {"crystal", &UserRecord::crystal, true},
+    {"ticket", &UserRecord::ticket, true},
+    {"ticket_max", &UserRecord::ticketMax, true},
+    {"duel_rank_id", &UserRecord::duelRankId, true},
+    {"duel_point", &UserRecord::duelPoint, true},
+    {"unit_number", &UserRecord::unitNumber, true},
+    {"unit_max", &UserRecord::unitMax, true},
+    {"wins", &UserRecord::wins, false},
+    {"loses", &UserRecord::loses, false},
+    {"current_consecutive_wins", &UserRecord::currentConsecutiveWins, false},
+};
+
+// The columns outside NUMBER_COLUMNS: the record's texts and constants not taken from the record.
+// The token column is left blank, so the row does not reveal the token.
+ContentRow textColumns(const UserRecord& u) {
   return {{"uuid1", u.uuid1},
           {"uuid2", u.uuid2},
           {"token", ""},
           {"name", u.name},
           {"id_str", u.idStr},
           {"matching", "0"},
-          {"exp", s(u.exp)},
-          {"rank_id", s(u.rankId)},
-          {"duel_point", s(u.duelPoint)},
-          {"duel_rank_id", s(u.duelRankId)},
-          {"stamina", s(u.stamina)},
-          {"stamina_max", s(u.staminaMax)},
-          {"deck_number", s(u.deckNumber)},
           {"deck_max", "4"},
-          {"unit_number", s(u.unitNumber)},
-          {"unit_max", s(u.unitMax)},
-          {"gold", s(u.gold)},
-          {"crystal", s(u.crystal)},
-          {"ticket", s(u.ticket)},
-          {"ticket_max", s(u.ticketMax)},
-          {"wins", s(u.wins)},
-          {"loses", s(u.loses)},
           {"percent", "0"},
           {"consecutive_wins", "0"},
-          {"current_consecutive_wins", s(u.currentConsecutiveWins)},
           {"status", "0"},
           {"duel_loose_flag", "0"},
           {"duel_remedial_count", "0"},
           {"duel_remedial_wins", "0"},
           {"favorite_unit_id", "0"}};
+}
+
+// The whole row as getOne answers it. Every value goes out as text, numbers included.
+ContentRow userRow(const UserRecord& u) {
+  ContentRow row = textColumns(u);
+  for (const NumberColumn& column : NUMBER_COLUMNS) row[column.name] = std::to_string(u.*column.member);
+  return row;
+}
+
+// Starting values come from row "0" of the NEW_USER content table, so changing the amounts a new
+// account gets needs no change here.
+void setStartingValues(UserRecord& u, const GameContent& content) {
+  for (const NumberColumn& column : NUMBER_COLUMNS) {
+    if (!column.startsFromContent) continue;
+    u.*column.member = content.number(content_names::NEW_USER, "0", column.name);
+  }
 }
 
 std::string nameRow(const std::string& name) { return ContentJson::table({{"0", {{"name", name}}}}); }
@@ -107,27 +134,12 @@
   // The router's lock and write transaction span this check and the create below, so no other call
   // can take the name in between.
   if (UserStore::nameTaken(c.db, name)) return ApiAnswer::refuse("name_taken");
-  // Starting values come from row "0" of the NEW_USER content table, so changing what a new
-  // account gets needs no change here.
-  auto num = [&](const char* f) { return c.content.number(content_names::NEW_USER, "0", f); };
   UserRecord u;
   u.name = name;
   u.uuid1 = c.field("uuid1");
   u.uuid2 = c.field("uuid2");
-  u.exp = num("exp");
-  u.rankId = num("rank_id");
-  u.stamina = num("stamina");
-  u.staminaMax = num("stamina_max");
+  setStartingValues(u, c.content);
   u.staminaStamp = c.now;
-  u.deckNumber = num("deck_number");
-  u.gold = num("gold");
-  u.crystal = num("crystal");
-  u.ticket = num("ticket");
-  u.ticketMax = num("ticket_max");
-  u.duelRankId = num("duel_rank_id");
-  u.duelPoint = num("duel_point");
-  u.unitNumber = num("unit_number");
-  u.unitMax = num("unit_max");
   std::string token = newToken();
   // An empty carrier is stored as "2".
   UserStore::create(c.db, u, token, carrier.empty() ? "2" : carrier);
